When a StreamReassembler test that feeds its stream in several reads fails, the output gives the two message lists, or just two counts, and at most the bare offsets of the cuts. Finding out which part of which unit was split, and which read went wrong, means adding up unit lengths by hand. A failure should show the stream unit by unit with the read boundaries marked, and what each read delivered. The reset test should show the bytes on both sides of the reset and how many messages came before it. Existing checks must stay as strict as they are.

The tests in question check that a byte stream gives the same messages wherever the reads end. Their most important input is therefore the position of the cuts relative to the units. That is the very thing a failure does not explain today. `FeedInReads` feeds the pieces and returns `sink.messages`, so by the time the comparison runs, the link between a read and the messages it delivered is gone.

The checks differ in how little they say. The nested loop adds "reads end at" with the two offsets, which identifies the case but not its meaning: the reader still has to sum unit lengths to learn whether an offset falls inside a length, after a flags byte or between two units. The check that feeds one byte at a time adds no text at all, and neither does the one with cuts at 3, 9 and 20.

The weakest check is the one in the test that holds back "ird". `ASSERT_EQ(3u, sink.messages.size())` stops the test when the count is wrong. If the third unit is lost, the output says that 3 was expected and the size is 2, and the comparison of the third body never runs. Nothing tells the reader what the two delivered messages are.

I want two pieces of information on failure. The first is the stream in hex, with one line per unit headed by its offset and a bar wherever a read ends. The second is one line per read with its range of offsets and the messages it delivered. The first shows which field was split, and the second shows whether a message came early, late or not at all.

For the units, `ShowUnits` follows the same length field that the streams are built with: two bytes, high byte first, not counting themselves. It only needs the start of each unit, so it adds 2 plus the length to find the next one. It reads the second length byte only if there is one, so a stream that ends after a single length byte does not lead it past the end. A unit of length 0 simply advances by 2.

For the deliveries, `FeedInReads` can report the running number of messages after each read through an optional pointer, `totals`. That keeps a single feeding loop, and callers that pass two or three arguments get exactly the result they get now. I prefer this to a second loop inside the describing function, because two loops could drift apart and the description would then be of a different run. `DescribeReads` calls `FeedInReads` with the same cuts and limit and assigns each message to its read by comparing successive totals.

This means a failure feeds the stream a second time, to a new reassembler. I accept that, since the alternative is to return the history from every call and make each comparison unpack it. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the nested loop over all pairs of cuts does no extra work while it passes. The limit has to be passed along where it matters: 8 for the overlong messages and 1000 for the test that builds its own reassembler.

I also considered replacing the comparisons with a custom assertion that prints everything itself. That would hide the familiar output of `EXPECT_EQ` and put the strictness of the checks into new code. Appending text to the existing macros leaves both sides of every comparison as they are, so no check can become looser by accident.

The continuation case is a good example. Its comment gives the bytes as 00 07 00 00 04 and "abcd", with a cut at 4. A failure there prints today the expected and the actual list. With the description it also prints `unit at 0: 00 07 00 00 | 04 61 62 63 64`, so the split inside the look-alike length is visible at once. If the reassembler behaves, the read over [0, 4) is listed with nothing and the read over [4, 9) with the whole body. A wrong result shows up on the line of the read that caused it.

Repeated cuts need care, because the nested loop starts `j` at `i` and so includes a read of zero bytes. In `ShowUnits` the bars are written in a loop that consumes all cuts at the current offset, so two equal cuts give two bars side by side. The empty read also gets its own line, with a range such as [5, 5). I write the ranges half-open, since that matches how a cut works: the byte at the cut belongs to the next read.

The reset test cannot use the per-read description, because feeding its bytes again without `Reset` would describe a different sequence. There I show the units of `partial`, with a bar in front of the two bytes that are never fed, and then the units of `fresh`. I also keep the number of messages in the sink just before `Reset`. If that number is not 0, the fault lies before the reset; if it is 0, an extra message came from the bytes fed after it.

A description that puts a bar in the wrong place would be worse than none, so it deserves a test. A message in two fragments, "a" and "b", makes two units of four bytes each. With cuts at 5 and 5, the expected text has `unit at 4: 00 | | 02 04 62`, nothing for the first two reads, and the joined body for the read over [5, 8). That pins the unit offsets, the repeated bar, the empty read and the assignment of messages to reads. The body itself is formatted with `::testing::PrintToString`, which the expectation calls too, so the test does not depend on how the library escapes a byte.

All of this is self-contained: the strings are built with the standard library and GoogleTest, and no new include is needed. The introductory comment lists the helpers, so it should mention the new one as well. The tests keep no state between them, which means the suite can still share one process.

@@ -2,7 +2,8 @@
  * Checks that a byte stream cut at arbitrary places gives the same messages. A unit is a two-byte
  * length, a flags byte and a payload; fragments are gathered until the last one arrives and passed
  * on as one message under the first fragment's flags. Collector records what the reassembler
- * delivers, and FeedInReads splits a stream into reads.
+ * delivers, FeedInReads splits a stream into reads, and DescribeReads tells a failed check where
+ * those reads ended and what each of them delivered.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,61 @@
 };
 
 // The cuts are ascending offsets into the stream, not read sizes; whatever follows the last cut is
-// fed as a final read.
-std::vector<std::string> FeedInReads(const std::string& stream, const std::vector<size_t>& cuts, size_t max = 200000) {
+// fed as a final read. totals, if given, gets the number of messages delivered so far after each read.
+std::vector<std::string> FeedInReads(const std::string& stream, const std::vector<size_t>& cuts, size_t max = 200000,
+                                     std::vector<size_t>* totals = nullptr) {
   CStreamReassembler reassembler(max);
   Collector sink;
   size_t start = 0;
   for (size_t cut : cuts) {
     reassembler.Feed(stream.data() + start, cut - start, sink);
+    if (totals) totals->push_back(sink.messages.size());
     start = cut;
   }
   reassembler.Feed(stream.data() + start, stream.size() - start, sink);
+  if (totals) totals->push_back(sink.messages.size());
   return sink.messages;
+}
+
+// The stream in hex, one line per unit, with a bar in front of the byte at each cut. A cut between
+// two units is shown on the line of the second one.
+std::string ShowUnits(const std::string& stream, const std::vector<size_t>& cuts) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto byteAt = [&stream](size_t i) { return static_cast<uint8_t>(stream[i]); };
+  std::string out;
+  size_t nextUnit = 0;
+  size_t nextCut = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (i == nextUnit) {
+      out += "\n  unit at " + std::to_string(i) + ":";
+      if (i + 1 < stream.size()) nextUnit += 2 + (size_t{byteAt(i)} << 8) + byteAt(i + 1);
+    }
+    // Equal cuts give a bar each: the read between them is empty.
+    for (; nextCut < cuts.size() && cuts[nextCut] == i; ++nextCut) out += " |";
+    out += ' ';
+    out += kDigits[byteAt(i) >> 4];
+    out += kDigits[byteAt(i) & 0x0F];
+  }
+  return out;
+}
+
+// For the text of a failed check: the units with the cuts marked, then what each read delivered.
+// Feeds the stream once more, to a reassembler of its own.
+std::string DescribeReads(const std::string& stream, const std::vector<size_t>& cuts, size_t max = 200000) {
+  std::vector<size_t> totals;
+  const std::vector<std::string> messages = FeedInReads(stream, cuts, max, &totals);
+  std::string out = ShowUnits(stream, cuts);
+  size_t start = 0;
+  size_t shown = 0;
+  for (size_t read = 0; read < totals.size(); ++read) {
+    const size_t end = read < cuts.size() ? cuts[read] : stream.size();
+    out += "\n  read " + std::to_string(read + 1) + " [" + std::to_string(start) + ", " + std::to_string(end) +
+           ") delivered:";
+    if (shown == totals[read]) out += " nothing";
+    for (; shown < totals[read]; ++shown) out += " " + ::testing::PrintToString(messages[shown]);
+    start = end;
+  }
+  return out;
 }
 
 // A whole unit, a unit of length 0, a message in three fragments, a last
@@ -55,12 +100,24 @@
   for (size_t i = 1; i < kStream.size(); ++i) {
     // Starting at j = i also covers a read of zero bytes in the middle of the stream.
     for (size_t j = i; j < kStream.size(); ++j) {
-      ASSERT_EQ(kExpected, FeedInReads(kStream, {i, j})) << "reads end at " << i << " and " << j;
+      ASSERT_EQ(kExpected, FeedInReads(kStream, {i, j}))
+          << "reads end at " << i << " and " << j << DescribeReads(kStream, {i, j});
     }
   }
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < kStream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(kExpected, FeedInReads(kStream, everyByte));
+  EXPECT_EQ(kExpected, FeedInReads(kStream, everyByte)) << DescribeReads(kStream, everyByte);
+}
+
+TEST(StreamReassembler, DescribedReadsShowTheCutsAndTheDeliveries) {
+  // Both cuts fall inside the second unit's length, with an empty read between them.
+  const std::string stream = Unit(0x02, "a") + Unit(0x04, "b");
+  EXPECT_EQ("\n  unit at 0: 00 02 02 61"
+            "\n  unit at 4: 00 | | 02 04 62"
+            "\n  read 1 [0, 5) delivered: nothing"
+            "\n  read 2 [5, 5) delivered: nothing"
+            "\n  read 3 [5, 8) delivered: " + ::testing::PrintToString(std::string("\x02" "ab")),
+            DescribeReads(stream, {5, 5}));
 }
 
 TEST(StreamReassembler, UnitsWaitForTheirLastByte) {
@@ -72,17 +129,18 @@
   // Holds back "ird", so the third unit has its header and two payload bytes but must not be
   // delivered yet.
   reassembler.Feed(stream.data(), stream.size() - 3, sink);
-  EXPECT_EQ((std::vector<std::string>{std::string("\0one", 4), std::string("\0two", 4)}), sink.messages);
+  EXPECT_EQ((std::vector<std::string>{std::string("\0one", 4), std::string("\0two", 4)}), sink.messages)
+      << DescribeReads(stream, {stream.size() - 3}, 1000);
   reassembler.Feed(stream.data() + stream.size() - 3, 3, sink);
-  ASSERT_EQ(3u, sink.messages.size());
-  EXPECT_EQ(std::string("\0third", 6), sink.messages[2]);
+  ASSERT_EQ(3u, sink.messages.size()) << DescribeReads(stream, {stream.size() - 3}, 1000);
+  EXPECT_EQ(std::string("\0third", 6), sink.messages[2]) << DescribeReads(stream, {stream.size() - 3}, 1000);
 
   // A unit whose payload starts like a unit header of its own length is
   // still taken as the continuation it is.
   const std::string tricky = Unit(0x00, std::string("\x00\x04", 2) + "abcd");
   // The bytes are 00 07 00 00 04 and "abcd"; the cut at 4 falls inside the look-alike length.
   // substr(2) drops the real length and keeps flags and payload.
-  EXPECT_EQ((std::vector<std::string>{tricky.substr(2)}), FeedInReads(tricky, {4}));
+  EXPECT_EQ((std::vector<std::string>{tricky.substr(2)}), FeedInReads(tricky, {4})) << DescribeReads(tricky, {4});
 }
 
 TEST(StreamReassembler, BothFragmentFlagsCountAsMoreToFollow) {
@@ -101,7 +159,7 @@
   EXPECT_EQ(expected, FeedInReads(stream, {}, 8));
   // These cuts fall after a flags byte and twice right after a length, so discarding has to
   // survive the end of a read.
-  EXPECT_EQ(expected, FeedInReads(stream, {3, 9, 20}, 8));
+  EXPECT_EQ(expected, FeedInReads(stream, {3, 9, 20}, 8)) << DescribeReads(stream, {3, 9, 20}, 8);
 }
 
 TEST(StreamReassembler, ResetForgetsPartialUnitsAndMessages) {
@@ -111,12 +169,16 @@
   // two bytes.
   const std::string partial = Unit(0x02, "old") + Unit(0x00, "cut");
   reassembler.Feed(partial.data(), partial.size() - 2, sink);
+  const size_t beforeReset = sink.messages.size();
   reassembler.Reset();
   // Without the reset, "x" could complete the message begun by "old", or its bytes could fill up
   // the cut unit. After it, "x" is a last fragment with nothing gathered and is dropped.
   const std::string fresh = Unit(0x04, "x") + Unit(0x00, "new");
   reassembler.Feed(fresh.data(), fresh.size(), sink);
-  EXPECT_EQ((std::vector<std::string>{std::string("\0new", 4)}), sink.messages);
+  EXPECT_EQ((std::vector<std::string>{std::string("\0new", 4)}), sink.messages)
+      << "messages before the reset: " << beforeReset
+      << "\nfed before the reset, up to the bar:" << ShowUnits(partial, {partial.size() - 2})
+      << "\nfed after the reset:" << ShowUnits(fresh, {});
 }
 
 }  // namespace streamreassembler_test
